On the PlayStation and Nintendo 64, a gamepad binding belongs to the controller, so two gamepad players on the same controller share one mapping. When one of them changes a binding, only that player's label row is updated. The other player's row keeps the old text, although the stored mapping has already changed. After a binding is set or cleared on these two consoles, the matching row should show the new label for every gamepad player on that controller. Otherwise the controller page contradicts the store. Rows of players on other controllers must stay as they are.

In `launcher_binds_set_pad_button`, the PSX and N64 cases both take `guid` from `m.settings.pad_guid[p]` and pass it to the pad store, so the mapping they write belongs to the controller and not to the player. Each case then reads the label back into `m.pad_label[p][button]` and returns. `pad_label` has one row per player and button, so a mapping that several players can share is shown again for only one of them.

Two players can really be on the same controller. The PlayStation sync step gives a gamepad player the first connected controller when no free one is left, and `guid_used_by_other` exists to detect that a guid is shared. In that situation the store is right and the model is out of date. The second player sees a label for a binding that is gone until something else reloads that player's rows.

Take the PSX profile with players 1 and 2 as gamepad players on one guid, and a call with player 1, button 6, kind 1, code 3. Today the store holds controller button 3 for input 6 and `pad_label[0][6]` gets the matching text, while `pad_label[1][6]` keeps whatever it held before. With the new code `pad_label[0][6]` is still read from the store, and the same text is then copied to `pad_label[1][6]`. A clearing call with kind 0 takes the same path, so both rows then show the label that the store gives after the clear.

The simplest alternative is to call `reload_player_display` for the other players, or `launcher_binds_refresh` for all of them. I don't want that, because the comment at the top of the namespace promises no wider refresh, and one changed binding affects one button index. Copying one row per affected player keeps that promise. I copy the text that was just read and do not ask the store again, because the guid and the input are the same and the answer would be too. `set_label` cuts at 31 characters and the source row has the same size, so nothing is lost in the copy.

The other rows need a rule for who counts as being on the controller. I use `is_gamepad_player` together with an equal guid, which is the same rule that `guid_used_by_other` documents. A keyboard player may still have a guid in the settings from earlier, and what that player's pad rows should show is not this function's decision, so I leave those rows alone. The player named in the call is different: that row is updated today without a check of the input source, and it stays that way. An empty guid never reaches the comparison, because such a request is refused first.

I could add the copy step to both cases separately, but the two cases are already the same sequence with different function names: check the bound and the guid, set, remember with a dead zone of -1, read the label. With a fifth step they would be two longer copies that have to stay in agreement. The set, remember and label functions of the two stores have matching signatures, so a small record of three function pointers and the input count can describe either store. `store_guid_binding` then runs the sequence once. Taking the pointer types with `decltype` from the PSX declarations avoids spelling out the signatures again, and the compiler rejects the N64 entry if its functions ever differ.

The N64 case still has its second write, the translated binding in the input config. That write must not happen when the pad mapping was refused, so `store_guid_binding` returns false on refusal and the N64 case leaves at once. For example, with button 18 today `button >= kN64Inputs` returns before anything is written. Under the new code `store.inputs` is 18 for that store, the function returns false, and neither file is touched. The PSX case has nothing further to do and can ignore the result.

One order does change. Today the N64 label is read after `snt_n64_binds_set`, and now it is read before it. The label comes from the pad store, which lives in a different file from "input.cfg", so the text does not depend on the input config write. The order that matters is that the label is read after the pad mapping is written, and that is kept.

Genesis and SNES stay out of this. The comment says that Genesis mappings are keyed by player and that SNES ones are handed to `snes_gamepad_set_button`, so a shared guid does not make their bindings shared. Two comments become false, though: the first line of the file speaks of one label row, and the namespace comment says that only one row is updated. Both have to describe the new behaviour and its reason, which is the guid.

A test should put players 1 and 2 on gamepads with the same guid and player 3 on a gamepad with a different one, set a binding for player 1, and check that rows 1 and 2 are equal and row 3 is unchanged. It should do this for PSX and N64, and once with kind 0. A keyboard player with the same guid should keep the old row. For the N64 it is also worth checking that a refused button leaves the input config as it was, because that now depends on the returned bool.

@@ -1,4 +1,4 @@
-// Gamepad bindings through the console's pad store, with the label row they change.
+// Gamepad bindings through the console's pad store, with the label rows they change.
 
 #include "launcher/binds/genesis_binds.h"
 #include "launcher/binds/n64_binds.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stores one gamepad binding and updates the one label row it belongs to, with no wider refresh.
-// PSX and N64 mappings are keyed by the controller's guid, Genesis ones by player, and SNES ones
+// Stores one gamepad binding and updates the label rows that show it, with no wider refresh.
+// PSX and N64 mappings are keyed by the controller's guid, so a binding there also changes the row
+// of every other gamepad player on that controller. Genesis ones are keyed by player, and SNES ones
 // are handed to snes_gamepad_set_button. An N64 binding is written twice, once to the pad's own
 // mapping and once, translated by n64_device_binding, to the input config.
 constexpr int kPsxButtons = 24;
@@ -20,6 +21,18 @@
 constexpr int kGenesisButtons = 12;
 constexpr int kKindButton = 1;
 constexpr int kKindAxis = 2;
+
+// A pad store keyed by guid; the PSX and N64 stores share these signatures.
+struct GuidPadStore {
+    int inputs;
+    decltype(&snt_psx_pad_binds_set) set;
+    decltype(&snt_psx_pad_binds_remember) remember;
+    decltype(&snt_psx_pad_binds_label) label;
+};
+constexpr GuidPadStore kPsxPadStore = {kPsxButtons, snt_psx_pad_binds_set, snt_psx_pad_binds_remember,
+                                       snt_psx_pad_binds_label};
+constexpr GuidPadStore kN64PadStore = {kN64Inputs, snt_n64_pad_binds_set, snt_n64_pad_binds_remember,
+                                       snt_n64_pad_binds_source};
 
 // The Nintendo 64 input config's gamepad-device form of a pad binding:
 // kind 2 a controller button, 3 / 4 an axis pushed positive / negative.
@@ -41,6 +54,30 @@
     }
 }
 
+// Copies player p's label of one button to every other gamepad player on the same controller.
+void share_pad_label(LauncherModel& m, int p, int button) {
+    const std::string_view guid = m.settings.pad_guid[p];
+    for (int q = 0; q < LAUNCHER_MAX_PLAYERS; ++q) {
+        if (q == p || !is_gamepad_player(m, q) || guid != m.settings.pad_guid[q]) continue;
+        set_label(m.pad_label[q][button], m.pad_label[p][button]);
+    }
+}
+
+// Stores one binding of player p's controller and updates its label rows; false when refused.
+bool store_guid_binding(LauncherModel& m, int p, const GuidPadStore& store, const std::string& pads,
+                        int button, int kind, int code, int value) {
+    const char* guid = m.settings.pad_guid[p];
+    // Without a guid there is nothing to key the mapping on, so the request is dropped.
+    if (button >= store.inputs || guid[0] == '\0') return false;
+    store.set(pads.c_str(), guid, button, kind, code, value);
+    // Remembered under its current name; -1 keeps its dead zone.
+    store.remember(pads.c_str(), guid, m.pad_name[p], -1);
+    // The label is read after the write, so the rows show the binding as the store now holds it.
+    store.label(pads.c_str(), guid, button, m.pad_label[p][button], LAUNCHER_LABEL_CHARS);
+    share_pad_label(m, p, button);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void launcher_binds_set_pad_button(LauncherModel* model, int player, int button, int kind,
@@ -50,25 +87,12 @@
     if (model == nullptr || player < 1 || player > LAUNCHER_MAX_PLAYERS || button < 0) return;
     LauncherModel& m = *model;
     const int p = player - 1;
-    const char* guid = m.settings.pad_guid[p];
     switch (console_of(m)) {
-        case Console::psx: {
-            // Without a guid there is nothing to key the mapping on, so the request is dropped.
-            if (button >= kPsxButtons || guid[0] == '\0') return;
-            const std::string pads = psx_pad_file();
-            snt_psx_pad_binds_set(pads.c_str(), guid, button, kind, code, value);
-            // Remembered under its current name; -1 keeps its dead zone.
-            snt_psx_pad_binds_remember(pads.c_str(), guid, m.pad_name[p], -1);
-            // The label is read after the write, so the row shows the binding as the store now
-            // holds it.
-            snt_psx_pad_binds_label(pads.c_str(), guid, button, m.pad_label[p][button], LAUNCHER_LABEL_CHARS);
+        case Console::psx:
+            store_guid_binding(m, p, kPsxPadStore, psx_pad_file(), button, kind, code, value);
             return;
-        }
         case Console::n64: {
-            if (button >= kN64Inputs || guid[0] == '\0') return;
-            const std::string pads = n64_pad_file();
-            snt_n64_pad_binds_set(pads.c_str(), guid, button, kind, code, value);
-            snt_n64_pad_binds_remember(pads.c_str(), guid, m.pad_name[p], -1);
+            if (!store_guid_binding(m, p, kN64PadStore, n64_pad_file(), button, kind, code, value)) return;
             // The runner reads the pad device of "input.cfg"; it follows the pad's mapping.
             int device_kind = 0, device_code = -1;
             n64_device_binding(kind, code, value, device_kind, device_code);
@@ -76,8 +100,6 @@
             // binding set for any player lands in the same entry.
             snt_n64_binds_set(binding_file("input.cfg").c_str(), 1, static_cast<unsigned>(button), 0,
                               device_kind, device_code);
-            snt_n64_pad_binds_source(pads.c_str(), guid, button, m.pad_label[p][button],
-                                     LAUNCHER_LABEL_CHARS);
             return;
         }
         case Console::snes:
